The chord dialog tests never press Cancel. In the cancelled case of the `RunChordDialog()` test a name is typed and the dialog is left with its initial result, so a Cancel button that did nothing, or that accepted, would go unnoticed. The tests should use the real button. They should show that it rejects the dialog without any message, whether or not the typed name is acceptable, and that the caller's string stays as it was. They should also cover a user whose name is refused once and who then either corrects it or cancels.

The handler in the `RunChordDialog()` test types "  Hm7 " and clicks `OKButton` only when `ok` is true. When `ok` is false it clicks nothing, and the comment there says that the initial Rejected serves as the cancelled case. That does check what `RunChordDialog()` does with a rejected result, but it says nothing about the button a user presses to get there. The result it reads is the one every fresh `QDialog` has.

Take a dialog whose `CancelButton` is connected to nothing. Under the present lines the false pass ends with `d.result()` at Rejected, the handler returns Rejected, `name` stays "unchanged", and the test passes. It passes just as well if the button is wired to `accept()` by mistake. Clicking the button alone would expose the second mistake but not the first, because a dead button also leaves Rejected in place. So the result has to start at the opposite value before the click.

I therefore set the result to Accepted before pressing Cancel and to Rejected before pressing OK, and let the button produce the expected one. With a dead Cancel button the result then stays Accepted, the handler reports Accepted, and the check on the return value of `RunChordDialog()` fails. With a working button the result becomes Rejected, the function returns false and `name` is still "unchanged". The old case also relied on a new dialog reporting Rejected. I keep that as an explicit expectation ahead of `setResult()`, so nothing the test established is lost.

Cancel also needs a case on the dialog itself, because the name check belongs to OK. `TChordDialog` overrides `accept()` and not `reject()`, so cancelling should never reach that check. I want this pinned for three names: "C7", which OK accepts, the empty string, which it refuses as missing, and "Am 7", which it refuses for the space. An acceptable name alone would prove little, since no message would appear for it even if Cancel did run the check.

`TScriptedMessageBoxes` suits this well. With no answer queued, any box that appears fails the test by itself, and I also expect `Seen()` to be empty so that the intention is plain to read. The fixture's dialog is reused for the three names, so the result must be set back to Accepted in each pass. Otherwise the second and third passes would start from the Rejected left by the one before and could not show that their click worked.

The remaining gap is the sequence of a refusal followed by something else inside one run of `RunChordDialog()`. A user who types "Hm 7" and presses OK gets one message and must still be in the dialog, so the result has to be Rejected at that point. From there the user can change the text to "Hm7" and press OK again, which should return true and hand back "Hm7". Pressing Cancel instead should return false and leave "unchanged" in the caller's string. Exactly one box is expected in both passes, because neither the corrected name nor Cancel should raise another.

I considered calling `d.reject()` in the handler instead of clicking. It would be shorter, but it would skip the connection between the button and the dialog, which is the very part that has no check. Looking the button up by the name "CancelButton" follows the way `OKButton` is already handled, and `Child` fails the test if the widget is missing. The two-pass loop over a bool in the existing test also fits the new sequence, so no new helper is needed.

No program code has to change, because these cases describe what the dialog's interface already promises: true on OK with the trimmed name, false when cancelled. I expect them to pass as the program stands. The comment about the missing click becomes false and has to go, and the overview comment, which mentions only the check made by OK, should say what Cancel does as well.

@@ -18,8 +18,8 @@
 // the result from the same widgets. Configure() sets the key and the notation and has to come
 // first in each test, since it fills the suggestions and the starting chord. From there the tests
 // follow the links between the parts: a suggestion sets root, suffix and name, root and suffix
-// compose the name, and OK checks the name. The last tests go through RunChordDialog() and the
-// Russian captions.
+// compose the name, OK checks the name and Cancel leaves it unchecked. The last tests go through
+// RunChordDialog() and the Russian captions.
 QStringList Items(const QListWidget& list) {
     QStringList items;
     for (int i = 0; i < list.count(); ++i)
@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(ChordDialogTest, CancelClosesWithoutCheckingTheName) {
+    FDialog.Configure(21, false);
+    // One name that OK accepts and two that it refuses.
+    const QStringList names = {"C7", "", "Am 7"};
+    for (const QString& typed : names) {
+        SCOPED_TRACE(typed.toStdString());
+        // No answer is prepared, so any message box fails the test.
+        TScriptedMessageBoxes boxes;
+        // Rejected is also the initial result, so only a start from Accepted shows the click.
+        FDialog.setResult(QDialog::Accepted);
+        FName->setText(typed);
+        Child<QPushButton>(FDialog, "CancelButton")->click();
+        EXPECT_EQ(FDialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.Seen().isEmpty());
+    }
+}
+
 TEST_F(ChordDialogTest, AVeryLongNameIsAcceptedWhole) {
     FDialog.Configure(21, false);
     // Well under the 32767 characters a QLineEdit takes by default, so any shortening would come
@@ -178,10 +195,10 @@
         TModalScope modal([ok](QDialog& d) {
             EXPECT_EQ(Child<QComboBox>(d, "KeyCombo")->currentIndex(), 7); // G major
             Child<QLineEdit>(d, "NameEdit")->setText("  Hm7 ");
-            if (ok)
-                Child<QPushButton>(d, "OKButton")->click();
-            // Without the click the result is still the initial Rejected, which serves as the
-            // cancelled case.
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            // Starting from the opposite result, only the button can bring about the expected one.
+            d.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+            Child<QPushButton>(d, ok ? "OKButton" : "CancelButton")->click();
             return d.result() == QDialog::Accepted ? int(QDialog::Accepted)
                                                    : int(QDialog::Rejected);
         });
@@ -193,6 +210,33 @@
     }
 }
 
+TEST(RunChordDialogTest, ARefusedNameCanBeCorrectedOrAbandoned) {
+    TLanguageScope english(true);
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected);
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(TMsgResult::Ok);
+        TModalScope modal([corrected](QDialog& d) {
+            Child<QLineEdit>(d, "NameEdit")->setText("Hm 7");
+            Child<QPushButton>(d, "OKButton")->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            if (corrected) {
+                Child<QLineEdit>(d, "NameEdit")->setText("Hm7");
+                Child<QPushButton>(d, "OKButton")->click();
+            } else {
+                d.setResult(QDialog::Accepted);
+                Child<QPushButton>(d, "CancelButton")->click();
+            }
+            return d.result();
+        });
+        QString name = "unchanged";
+        EXPECT_EQ(RunChordDialog(nullptr, 7, true, name), corrected);
+        EXPECT_EQ(name, corrected ? "Hm7" : "unchanged");
+        // Only the refusal shows a message.
+        EXPECT_EQ(boxes.Seen().size(), 1);
+    }
+}
+
 TEST(ChordDialogLanguageTest, CaptionsFollowTheInterfaceLanguage) {
     // As in the fixture, the language has to be set before the dialog is built.
     TLanguageScope russian(false);
